Input tracks the same three facts for keys, mouse buttons and the gamepad south button: held, pressed this frame, released this frame. Today each of the three stores them in its own form and repeats its own press and release check, and south does not record a release at all. A correction to that rule has to be made several times and can easily miss one device. Please make them share one definition of press, hold and release, including the end-of-frame clearing. What callers read must stay exactly as it is, including quick taps, repeated presses and out-of-range mouse buttons.

The state structure describes one idea in three shapes. Keys live in three string sets named held, down and up. Mouse buttons live in three bool arrays, mouse, mouseDown and mouseUp. The gamepad south button is a pair of bools, south and southDown. All of them answer the same questions: is it held, was it pressed this frame, was it released this frame.

Because the storage differs, the rule that turns a fed state into a press or release is also written three times. SetKey looks the name up in held and then branches on isDown and was. SetMouseButton compares isDown with mouse[b] twice and has to overwrite the old state last, which its comment warns about. SetGamepadSouth has only the press half of the same comparison. The three agree today, but nothing in the code makes them agree.

The south button shows how such copies drift apart. It has no counterpart to up or mouseUp, so its release leaves no trace apart from south becoming false. Nothing in the public interface asks for that release today, so this is a gap in the model and not a wrong answer to a caller. Still, whoever needs it later would have to write a fourth variant of the comparison and remember to clear it in EndFrame.

EndFrame carries the same burden. It clears two sets, runs an index loop over mouseDown and mouseUp, and resets southDown on its own line. A one-frame flag that is forgotten there would stay true on every later frame, and a jump or a click would then repeat. I want the clearing to belong to the type that owns the flags.

So I introduce one small struct, PressState, with held, down and up. Its Feed method returns at once if the new state equals held; otherwise it stores the state and sets down or up. ClearFrame resets the two one-frame flags and leaves held alone. The existing comment about repeated presses and quick taps moves to Feed, since that is now where the rule lives.

Keys become a single std::map from name to PressState, and the map header is already included. I keep std::less<> as the comparator, so a query with a string_view still builds no string. The alternative of keeping the three sets and sharing only a helper function would leave one key's state spread over three containers, which is the awkward part. An enum of keys would be more compact, but callers pass names, so a translation table would be needed for little gain here.

The map changes one internal detail: an entry stays after its key is released. The present code erases the name from held on release and drops the copies in down and up at the end of the frame. With the map, the number of entries is bounded by the number of distinct names ever fed, which is small if the window's KeyName returns ordinary key names, as it probably does. In exchange, pressing a known key again allocates nothing. EndFrame then visits every known key, which is a short walk.

Reading must not create entries, so I do not use the map's index operator for queries. KeyState does a find and returns a default PressState when the name is absent, so a key that was never fed reads false for all three questions, as it does with the sets. SetKey does insert a missing name, even when the first thing fed is a release. That entry starts with held false, Feed sees no change, and no release is reported.

The mouse needs its range guard kept in both directions. At present each of the three queries tests ValidButton before it indexes an array, and SetMouseButton returns early for a bad index. I put the query side into MouseState, which returns a default PressState for an invalid button, and leave the check in SetMouseButton. GetMouseButtonDown(5) is false now and stays false, and feeding button 5 still does nothing. The literal 3 becomes kMouseButtons, so the array size and the bound cannot disagree.

GetButton and GetButtonDown both spell out that "Jump" means space or south, once per flag. With both inputs stored as PressState, a single helper, ButtonFlag, can take a pointer to the wanted member and apply it to each of them. The demo scene jumps on GetButtonDown("Jump"), so the result has to remain the plain OR of the two. In particular, pressing south while space is already held still counts as a press, because south goes from up to down in that frame.

Take a quick tap as an example: SetKey("space", true) and then SetKey("space", false) before EndFrame. Under the present lines the first call puts "space" into held and down, and the second erases it from held and puts it into up, so GetKey is false while GetKeyDown and GetKeyUp are true. Under the new lines the first Feed gives held true and down true, and the second gives held false and up true while down stays true. The answers are the same three values, and after EndFrame all three are false.

A repeated press behaves the same way. If SetMouseButton(0, true) is fed in one frame and again in the next, the present code sets mouseDown[0] only the first time, because mouse[0] is already true at the second call. With Feed, the second call finds isDown equal to held and returns, so down stays false in the second frame while held stays true. The UI system presses and releases on GetMouseButtonDown(0) and GetMouseButtonUp(0), so it gets each event once, as it does now.

I leave the public functions and their signatures alone, because the window, the UI, the engine and the tests all go through them. Scroll, text and touches keep their own handling in EndFrame. Scroll and text accumulate, and a touch has phases and a position, so forcing them into PressState would blur a type that is useful because it is small. With the last string set gone, the set header has no remaining purpose and can go as well.

A test should pin the shared rule once per device through the public calls. For a key, a mouse button and south, feeding a press twice should report one press, and EndFrame should clear it while the held answer stays true. For a key and a mouse button, a press and release in one frame should report both, and a release without an earlier press should report nothing. The south release has no query, so a test can only check that GetButton("Jump") turns false. Out-of-range mouse buttons such as -1 and 3 deserve a check as well, since that guard now sits in a different place.

@@ -10,23 +10,44 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 namespace wr {
 namespace {
 
+// State of one key, mouse button or gamepad button. `held` lasts until it is fed again; `down`
+// and `up` mark a press and a release in the current frame.
+struct PressState {
+  bool held = false, down = false, up = false;
+
+  // Only a change counts, so a repeated press of a held key does not set `down` again. A press
+  // and release within one frame leaves both `down` and `up` set, though the key is no longer
+  // held, so a quick tap is not lost.
+  void Feed(bool isDown) {
+    if (isDown == held) return;
+    held = isDown;
+    if (isDown) {
+      down = true;
+    } else {
+      up = true;
+    }
+  }
+
+  // Drops the one-frame flags and keeps `held`.
+  void ClearFrame() { down = up = false; }
+};
+
+constexpr int kMouseButtons = 3;
+
 struct InputStateData {
-  // The transparent comparator lets the sets be searched with a string_view, without building a
-  // string for each query.
-  std::set<std::string, std::less<>> held, down, up;
-  bool mouse[3] = {false, false, false};
-  bool mouseDown[3] = {false, false, false};
-  bool mouseUp[3] = {false, false, false};
+  // One entry for each key name fed so far; released keys keep theirs. The transparent comparator
+  // lets the map be searched with a string_view, without building a string for each query.
+  std::map<std::string, PressState, std::less<>> keys;
+  PressState mouse[kMouseButtons];
   Vec2 mouse_pos{0, 0};
   float scroll = 0;
   std::vector<Touch> touches;
   Vec2 stick{0, 0};
-  bool south = false, southDown = false;
+  PressState south;
   std::string text;
 };
 
@@ -43,15 +64,31 @@
   return v;
 }
 
-// Guards the three-element mouse arrays: queries for other buttons answer false, and
-// SetMouseButton ignores them.
-bool ValidButton(int b) { return b >= 0 && b < 3; }
+// A key that was never fed reads as a default state, with all flags false. Queries add no entry.
+PressState KeyState(std::string_view key) {
+  const auto& keys = InputState().keys;
+  auto it = keys.find(key);
+  return it != keys.end() ? it->second : PressState{};
+}
+
+// Guards the mouse array: queries for other buttons answer false, and SetMouseButton ignores
+// them.
+bool ValidButton(int b) { return b >= 0 && b < kMouseButtons; }
+
+PressState MouseState(int b) { return ValidButton(b) ? InputState().mouse[b] : PressState{}; }
+
+// Reads one flag of a named button, true if any of its inputs has it set. Unknown button names
+// read as false.
+bool ButtonFlag(std::string_view button, bool PressState::*flag) {
+  if (button == "Jump") return KeyState("space").*flag || InputState().south.*flag;
+  return false;
+}
 
 }  // namespace
 
-bool Input::GetKey(std::string_view key) { return InputState().held.count(key) > 0; }
-bool Input::GetKeyDown(std::string_view key) { return InputState().down.count(key) > 0; }
-bool Input::GetKeyUp(std::string_view key) { return InputState().up.count(key) > 0; }
+bool Input::GetKey(std::string_view key) { return KeyState(key).held; }
+bool Input::GetKeyDown(std::string_view key) { return KeyState(key).down; }
+bool Input::GetKeyUp(std::string_view key) { return KeyState(key).up; }
 
 float Input::GetAxis(std::string_view axis) {
   float keys = 0, stick = 0;
@@ -70,19 +107,17 @@
 }
 
 bool Input::GetButton(std::string_view button) {
-  if (button == "Jump") return GetKey("space") || InputState().south;
-  return false;
+  return ButtonFlag(button, &PressState::held);
 }
 
 bool Input::GetButtonDown(std::string_view button) {
-  if (button == "Jump") return GetKeyDown("space") || InputState().southDown;
-  return false;
+  return ButtonFlag(button, &PressState::down);
 }
 
 Vec2 Input::mousePosition() { return InputState().mouse_pos; }
-bool Input::GetMouseButton(int b) { return ValidButton(b) && InputState().mouse[b]; }
-bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && InputState().mouseDown[b]; }
-bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && InputState().mouseUp[b]; }
+bool Input::GetMouseButton(int b) { return MouseState(b).held; }
+bool Input::GetMouseButtonDown(int b) { return MouseState(b).down; }
+bool Input::GetMouseButtonUp(int b) { return MouseState(b).up; }
 float Input::mouseScroll() { return InputState().scroll; }
 
 int Input::touchCount() { return static_cast<int>(InputState().touches.size()); }
@@ -93,11 +128,10 @@
 
 void Input::EndFrame() {
   InputStateData& s = InputState();
-  s.down.clear();
-  s.up.clear();
-  for (int i = 0; i < 3; ++i) s.mouseDown[i] = s.mouseUp[i] = false;
+  for (auto& entry : s.keys) entry.second.ClearFrame();
+  for (PressState& button : s.mouse) button.ClearFrame();
+  s.south.ClearFrame();
   s.scroll = 0;
-  s.southDown = false;
   s.text.clear();
   // Ended touches are seen for one frame, then dropped; the rest become stationary.
   std::erase_if(s.touches, [](const Touch& t) {
@@ -110,29 +144,17 @@
 }
 
 void Input::SetKey(std::string_view key, bool isDown) {
-  InputStateData& s = InputState();
-  // Only a change counts, so a repeated press of a held key does not raise GetKeyDown again. A
-  // press and release within one frame leaves the key in both down and up, though no longer held,
-  // so a quick tap is not lost.
-  bool was = s.held.count(key) > 0;
-  if (isDown && !was) {
-    s.held.emplace(key);
-    s.down.emplace(key);
-  } else if (!isDown && was) {
-    s.held.erase(s.held.find(key));
-    s.up.emplace(key);
-  }
+  auto& keys = InputState().keys;
+  // The string is built only for a name not fed before; later calls find the entry.
+  auto it = keys.find(key);
+  if (it == keys.end()) it = keys.emplace(key, PressState{}).first;
+  it->second.Feed(isDown);
 }
 
 void Input::SetMousePosition(Vec2 p) { InputState().mouse_pos = p; }
 
 void Input::SetMouseButton(int b, bool isDown) {
-  if (!ValidButton(b)) return;
-  InputStateData& s = InputState();
-  // Both comparisons need the old state, so it is overwritten last.
-  if (isDown && !s.mouse[b]) s.mouseDown[b] = true;
-  if (!isDown && s.mouse[b]) s.mouseUp[b] = true;
-  s.mouse[b] = isDown;
+  if (ValidButton(b)) InputState().mouse[b].Feed(isDown);
 }
 
 void Input::AddScroll(float amount) { InputState().scroll += amount; }
@@ -177,9 +199,7 @@
 void Input::SetGamepadStick(Vec2 stick) { InputState().stick = stick; }
 
 void Input::SetGamepadSouth(bool isDown) {
-  // Set only on the change from up to down, so holding the button gives a single press.
-  if (isDown && !InputState().south) InputState().southDown = true;
-  InputState().south = isDown;
+  InputState().south.Feed(isDown);
 }
 
 void Input::AddText(std::string_view utf8) { InputState().text.append(utf8); }
